The closing report of the hostile-input benchmark is hard to trust. It labels medians as the fastest repetition, prints -1.000 ms for a benchmark that has no figure, and lists the goals without saying whether this run met them. The warning about an unreset memory peak does not say which paint it concerns. Make the report state these things plainly, leaving the script-readable lines and the exit code alone.

The summary in main prints a heading, one line per benchmark, the three peaks, and then the goals as one fixed sentence. That sentence is the same whatever was measured, so a reader has to find four figures further up and compare them by hand. The heading is also wrong: it says "fastest of the repetitions", while Collector::figure returns the median. With repetitions of 4, 5 and 9 ms the line shows 5.000 under a heading that promises 4.

Collector::figure returns a Figure whose two fields are -1 when a benchmark was filtered out or reported an error. The loop passes those values straight to printf, so a run filtered to formulaParse prints -1.000 ms for both times of shapePaint/600/600. I fetch the Figure once per name and print "not measured" when cpuMs is negative. For names that have a figure, the format of the line stays as it is.

For the goals I use a small local lambda in main, because the limits and the figures are both at hand there. Each goal gets its own line with the limit, the measured value and "met" or "missed". The present wording is "under", so the comparison is a strict less-than: 80 ms against 100 ms gives "80.000 ms, met", and exactly 100 ms gives "missed". The times remain processor time through ms, which the existing comment calls the figure least disturbed by other work. I considered making a missed goal fail the program, but timings depend on the machine, and that would change what the exit code means to whoever runs this. The lines are therefore only informative. They start with "goal:", so they cannot be taken for "ratio" or "peak_mb" lines.

The memory goal needs some care. statusKb returns -1 when the kernel's status lines cannot be read, so paintPeakMb would subtract -1 from -1 and arrive at 0. A plain comparison with 64 would then report the goal as met without any measurement. The lambda therefore treats every value that is not above 0 as not measured, which covers both the -1 of a missing time and this 0. The peak summary line still prints 0.0 MB in that case, and I leave it alone. The warning in paintPeakMb is a separate matter: the function runs for several sizes, and the same text each time does not tell which peak is inflated. Both width and height are parameters there, so the warning can name them.

No other code has to change, since everything used is already public in Collector or local to main. A check by hand should cover a full run, where all four goals carry a value and a verdict, and a run filtered to formulaParse, where the paint and SVG time goals read "not measured" while the memory goal still has its figure, because the peaks are taken before the benchmarks run.

@@ -127,7 +127,8 @@
     ShapePictures::instance().clear();
     malloc_trim(0);
     if (!benchreport::resetPeak())
-        std::printf("warning: the peak could not be reset; it covers what came before as well\n");
+        std::printf("warning: the peak of the %d x %d paint could not be reset; it covers what came before as well\n",
+                    width, height);
     const long before = benchreport::statusKb("VmRSS");
     paintAfresh(shape, &canvas);
     const long peak = benchreport::statusKb("VmHWM") - before;
@@ -156,14 +157,30 @@
 
     // processor time: the figure least disturbed by other work on the machine
     const auto ms = [&](const std::string &name) { return collector.figure(name).cpuMs; };
-    std::printf("\nfastest of the repetitions:\n");
+    std::printf("\nmedian of the repetitions:\n");
     for (const char *name : {"shapePaint/600/600", "shapePaint/7700/7700", "shapePaint/12000/3000", "svgPainter/0",
-                             "svgPainter/1", "formulaParse/30", "formulaParse/300", "formulaParse/500"})
-        std::printf("  %-24s %9.3f ms processor %9.3f ms wall\n", name, ms(name), collector.figure(name).realMs);
+                             "svgPainter/1", "formulaParse/30", "formulaParse/300", "formulaParse/500"}) {
+        const benchreport::Collector::Figure figure = collector.figure(name);
+        if (figure.cpuMs < 0)
+            std::printf("  %-24s not measured\n", name);
+        else
+            std::printf("  %-24s %9.3f ms processor %9.3f ms wall\n", name, figure.cpuMs, figure.realMs);
+    }
     std::printf("  peak memory of one paint: 600 x 600 %.1f MB, 7700 x 7700 %.1f MB, 12000 x 3000 %.1f MB\n",
                 smallPeak, largePeak, widePeak);
-    std::printf("goals: the 7700 x 7700 paint under 100 ms and 64 MB, the 3 KB SVG under 100 ms, the 300 powers "
-                "under 10 ms\n");
+    // Each goal beside its figure; a missed one does not change the exit code. A figure not above 0
+    // is no measurement: a time is -1 then, a peak 0 when the kernel's figures could not be read.
+    const auto printGoal = [](const char *what, double value, double limit, const char *unit) {
+        if (value <= 0)
+            std::printf("goal: %s under %.0f %s: not measured\n", what, limit, unit);
+        else
+            std::printf("goal: %s under %.0f %s: %.3f %s, %s\n", what, limit, unit, value, unit,
+                        value < limit ? "met" : "missed");
+    };
+    printGoal("the 7700 x 7700 paint", ms("shapePaint/7700/7700"), 100, "ms");
+    printGoal("the 7700 x 7700 paint", largePeak, 64, "MB");
+    printGoal("the 3 KB SVG", ms("svgPainter/1"), 100, "ms");
+    printGoal("the 300 powers", ms("formulaParse/300"), 10, "ms");
     collector.printRatio("shape_paint_7700_vs_600", "shapePaint/7700/7700", "shapePaint/600/600");
     collector.printRatio("shape_paint_12000x3000_vs_600", "shapePaint/12000/3000", "shapePaint/600/600");
     collector.printRatio("svg_sibling_pictures_vs_formula", "svgPainter/1", "svgPainter/0");
